`scroll_into_view` promises to bring a widget inside the named scrollable into that scrollable's view, but it falls short in three ways. A widget with the target id that comes after the scrollable, outside it, still makes the scrollable move. When the target sits in another scrollable nested inside the named one, the nested one stays put, so the target can remain hidden. A target that is a text, or a field whose container carries no id, is not found. Please make these cases work, leaving scrollables outside the named one where they are. `focus` and `reveal_focused` must behave as before.

`IntoView` does its job with very little state. Its `scrollable` override stores the scrollable with the wanted id in `scroll_`, and its `container` override waits for a container with the target id and passes that container's bounds to `scroll_into_view` on the stored state. This is enough for a flat list whose rows are containers with ids, and that case has to keep working exactly as it does now.

The first weakness is that `scroll_` is never cleared. Once the named scrollable has been announced, it stays the current one for the rest of the walk, also after its content has ended. If the target id turns up later in a different part of the window, the condition `scroll_.state && same(id, target_)` holds, and the list scrolls towards something that it does not contain.

Take a list whose view runs from y 0 to 100, and a container with the target id outside the list at y 300 with height 20. The present code asks the list to show a rectangle that ends at 320. By the contract of `Scrollable::scroll_into_view`, the least movement that does this is 220, if the list has that much range. The right answer is no movement at all, because the list does not hold the target.

The second weakness is nesting. Suppose the named scrollable shows y 0 to 100, and a nested scrollable inside it shows y 50 to 150. The target sits in the nested content at y 230 with height 20. Today only the named one is asked, with a bottom edge of 250 against a view that ends at 100, so it moves by 150. The target now stands at 80 to 100, but the nested view has moved along to -100 to 0, so the nested scrollable clips the target away and the user sees nothing of it.

The correct order starts from the inside. The nested scrollable moves by 100, which puts the target at 130 to 150, fully inside the nested view. The named one then has to move by 50, which leaves the target at 80 to 100 and the nested view at 0 to 100. Both numbers assume that the scrollables have enough range left.

`Enclosing` already does precisely this for fields. Its `chain_` holds the scrollables that the walk is inside, pushed and popped around the container that each scrollable opens, and `reveal` goes through the chain from the innermost outwards, shifting the target by each answer. Writing a second chain inside `IntoView` would duplicate the subtle part, so I prefer to move the tracking and `reveal` into a common base, `Nesting`, and let both operations build on it.

Deriving `IntoView` from `Enclosing` itself is the shorter option that the code suggests, but it does not fit. `Enclosing` has rules of its own about the box around a field: it waits for surrounding containers and may widen the target to a box. A row in a list is wanted with its own bounds, as today. `Nesting` therefore knows only scrollables, containers, whether each container draws a box and the number of fields in each container, and hands the decisions to the hooks `enter`, `leave` and `field`.

One difference between the two users remains. `focus` and `reveal_focused` move every scrollable around the field, while `scroll_into_view` names the one that should move, and those further out must stay where they are. I record this in `ScrollPlace` as `last`, set from the `is_last` hook when the scrollable is announced. `reveal` stops after a place that has it set. The hook answers false by default, so the field operations still go through the whole chain.

The same mark gives the scoping. `inside_last` is true only while a marked scrollable is on the chain, and `bring` does nothing otherwise. If the target id is met outside the list, before or after it, the walk simply goes on and can still find the right widget later. If two nested scrollables share the wanted id, `reveal` stops at the inner one, which is also the one that the present code holds at that point, since the later announcement overwrites `scroll_`.

The third weakness is which targets are recognised. `IntoView` listens only to containers, although the walk reports a text with its id and bounds through `text`, and a field with its id through `focusable`. A text is easy, because it brings its bounds along. A field brings none, but it announces itself inside its own container, and `Enclosing` already relies on that by taking the bounds of the innermost container.

For a field I do not act at the moment it is announced. I note the depth of its container and bring the container into view when the walk leaves it. The reason is compatibility: if a container further in carries the target id itself, that container is what is found today, and it should still win. A field announced directly in the content container of a scrollable has no container of its own, and taking that one would stand for the whole scrollable, so I leave it out.

The field operations need care, because their code moves although their results must not change. The old `reveal` began with `field_.reset()`, and the shared one cannot know about that member. `settle` therefore empties `field_` with `std::exchange` on both paths that reveal, and keeps it on the path that returns for a container without a box. The depth comparison still runs after the frame has been popped and before the scrollable leaves the chain, so `settle` sees the same innermost view as before.

The walk still ends early for `scroll_into_view`. `enter` answers `!done_`, so the container that matched is not walked into, nor is any container after it. A target that is itself a nested scrollable is now first shown to its own `scroll_into_view` with its container's bounds. Those bounds are probably equal to its view, in which case it does not move, but this is worth checking against the scrollable widget. The scoping also relies on each scrollable opening one container around its content, which the existing comment in `container` states.

Tests should drive the operation over small trees with recording scrollables. They should pin down that a target after the list moves nothing, that the nested example asks the inner one first and gives movements of 100 and 50, and that a scrollable outside the named one is never asked. A text target and a field target inside a container without an id each deserve a case, and so does a plain row, to show that the ordinary list still gets the row's own bounds. For the fields, a boxed and an unboxed one under `focus` would guard the move into the shared base.

@@ -1,5 +1,6 @@
 #include "tk/operation.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,62 +15,120 @@
 struct ScrollPlace {
   Scrollable* state = nullptr;
   Rect view;
+  // Whether bringing a widget into view ends with this one and leaves the
+  // scrollables around it where they are.
+  bool last = false;
 };
 
 // Follows the scrollables and containers the walk is inside, so that a
-// field met on the way can be brought into view in each scrollable around
-// it. A field announces itself inside its own container. The box around a
-// field belongs to it while it holds no other field: once the walk leaves
-// the nearest such box, it knows, and the box comes into view with the
-// field on each axis it fits the view on.
-class Enclosing : public Operation {
- public:
-  void scrollable(Scrollable& state, const std::string*, Rect bounds, Rect, Vector) override {
-    announced_ = {&state, bounds};
-  }
-  void box(Rect) override { boxed_ = true; }
-  void container(const std::string*, Rect bounds, const std::function<void(Operation&)>& children) override {
+// widget met on the way can be brought into view in each scrollable around
+// it. A field announces itself inside its own container.
+class Nesting : public Operation {
+ public:
+  void scrollable(Scrollable& state, const std::string* id, Rect bounds, Rect, Vector) final {
+    announced_ = {&state, bounds, is_last(id)};
+  }
+  void box(Rect) final { boxed_ = true; }
+  void container(const std::string* id, Rect bounds, const std::function<void(Operation&)>& children) final {
     // A scrollable's content is walked inside the container it opens next.
     const bool scrolls = announced_.state != nullptr;
     if (scrolls) chain_.push_back(std::exchange(announced_, {}));
     frames_.push_back({bounds, std::exchange(boxed_, false), scrolls});
-    children(*this);
+    if (enter(id, bounds)) children(*this);
     const Frame frame = frames_.back();
     frames_.pop_back();
     if (!frames_.empty()) frames_.back().fields += frame.fields;
-    // Only the containers around the field's own one decide its box.
-    if (field_ && frames_.size() + 1 < field_depth_) settle(frame);
-    if (frames_.empty()) field_.reset();
+    leave(frame);
     if (scrolls) chain_.pop_back();
   }
   void focusable(Focusable& state, const std::string* id) final {
     if (!frames_.empty()) ++frames_.back().fields;
-    if (met(state, id) && !taken_ && !frames_.empty()) {
-      taken_ = true;
-      field_ = frames_.back().bounds;
-      field_depth_ = frames_.size();
-    }
+    field(state, id);
   }
 
  protected:
-  // A field met on the walk; answers whether it is to come into view (the
-  // first one that is does).
-  virtual bool met(Focusable& state, const std::string* id) = 0;
-  bool moved() const { return moved_; }
-
- private:
   struct Frame {
     Rect bounds;
     bool boxed = false, scrolls = false;
     int fields = 0;
   };
 
+  // Whether the scrollable with the id is the outermost one to move.
+  virtual bool is_last(const std::string*) const { return false; }
+  // A container the walk has come to, already counted among those around
+  // the walk; answers whether to walk into its children.
+  virtual bool enter(const std::string*, Rect) { return true; }
+  // A container the walk has just left. The scrollable that opened it, if
+  // one did, still counts among those around the walk.
+  virtual void leave(const Frame& frame) = 0;
+  // A field met on the walk, already counted in its container.
+  virtual void field(Focusable& state, const std::string* id) = 0;
+
+  // The containers around the walk, the outermost first.
+  const std::vector<Frame>& frames() const { return frames_; }
+  // The view of the innermost scrollable around the walk, if there is one.
+  std::optional<Rect> innermost_view() const {
+    if (chain_.empty()) return std::nullopt;
+    return chain_.back().view;
+  }
+  // Whether the walk is inside a scrollable that is the last one to move.
+  bool inside_last() const {
+    return std::any_of(chain_.begin(), chain_.end(), [](const ScrollPlace& place) { return place.last; });
+  }
+  bool moved() const { return moved_; }
+
+  // Scrolls the innermost scrollable by the least that shows the target,
+  // then each one around it to show what the one inside shows of it, up to
+  // and including the last one to move.
+  void reveal(Rect target) {
+    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
+      const Vector moved = it->state->scroll_into_view(target, it->view);
+      moved_ = moved_ || !(moved == Vector{});
+      if (it->last) return;
+      target = target.translate({-moved.x, -moved.y});
+      const Rect shown = target.intersection(it->view);
+      if (shown.width > 0 && shown.height > 0) target = shown;
+    }
+  }
+
+ private:
+  std::vector<ScrollPlace> chain_;
+  ScrollPlace announced_;
+  bool boxed_ = false, moved_ = false;
+  std::vector<Frame> frames_;
+};
+
+// Brings a field into view. The box around a field belongs to it while it
+// holds no other field: once the walk leaves the nearest such box, it
+// knows, and the box comes into view with the field on each axis it fits
+// the view on.
+class Enclosing : public Nesting {
+ protected:
+  // A field met on the walk; answers whether it is to come into view (the
+  // first one that is does).
+  virtual bool met(Focusable& state, const std::string* id) = 0;
+
+ private:
+  void field(Focusable& state, const std::string* id) final {
+    if (met(state, id) && !taken_ && !frames().empty()) {
+      taken_ = true;
+      field_ = frames().back().bounds;
+      field_depth_ = frames().size();
+    }
+  }
+  void leave(const Frame& frame) final {
+    // Only the containers around the field's own one decide its box.
+    if (field_ && frames().size() + 1 < field_depth_) settle(frame);
+    if (frames().empty()) field_.reset();
+  }
+
+  // Brings the field into view once its box is known; it waits no longer.
   void settle(const Frame& frame) {
-    if (frame.scrolls || frame.fields > 1) return reveal(*field_);
+    if (frame.scrolls || frame.fields > 1) return reveal(*std::exchange(field_, std::nullopt));
     if (!frame.boxed) return;
-    Rect target = *field_;
-    if (!chain_.empty()) {
-      const Rect view = chain_.back().view;
+    Rect target = *std::exchange(field_, std::nullopt);
+    if (const std::optional<Rect> innermost = innermost_view()) {
+      const Rect view = *innermost;
       if (frame.bounds.width <= view.width) {
         target.x = frame.bounds.x;
         target.width = frame.bounds.width;
@@ -82,27 +141,10 @@
     reveal(target);
   }
 
-  // Scrolls the innermost scrollable by the least that shows the target,
-  // then each one around it to show what the one inside shows of it.
-  void reveal(Rect target) {
-    field_.reset();
-    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
-      const Vector moved = it->state->scroll_into_view(target, it->view);
-      moved_ = moved_ || !(moved == Vector{});
-      target = target.translate({-moved.x, -moved.y});
-      const Rect shown = target.intersection(it->view);
-      if (shown.width > 0 && shown.height > 0) target = shown;
-    }
-  }
-
-  std::vector<ScrollPlace> chain_;
-  ScrollPlace announced_;
-  bool boxed_ = false;
-  std::vector<Frame> frames_;
   // The field waiting for its box, and how many containers deep it is.
   std::optional<Rect> field_;
   std::size_t field_depth_ = 0;
-  bool taken_ = false, moved_ = false;
+  bool taken_ = false;
 };
 
 class Focus final : public Enclosing {
@@ -167,25 +209,44 @@
   Alignment align_ = Alignment::Start;
 };
 
-class IntoView final : public Operation {
+// Brings the first widget with the target id that stands inside the
+// scrollable with the id into its view, and into that of each scrollable
+// between the two. The scrollables further out keep their place.
+class IntoView final : public Nesting {
  public:
   IntoView(std::string id, std::string target) : id_(std::move(id)), target_(std::move(target)) {}
-  void scrollable(Scrollable& state, const std::string* id, Rect bounds, Rect, Vector) override {
-    if (!done_ && same(id, id_)) scroll_ = {&state, bounds};
-  }
-  void container(const std::string* id, Rect bounds, const std::function<void(Operation&)>& children) override {
-    if (done_) return;
-    if (scroll_.state && same(id, target_)) {
-      scroll_.state->scroll_into_view(bounds, scroll_.view);
-      done_ = true;
-      return;
-    }
-    children(*this);
-  }
-
- private:
+  void text(const std::string* id, Rect bounds, const std::string&) override {
+    if (same(id, target_)) bring(bounds);
+  }
+
+ private:
+  bool is_last(const std::string* id) const override { return same(id, id_); }
+  bool enter(const std::string* id, Rect bounds) override {
+    if (same(id, target_)) bring(bounds);
+    return !done_;
+  }
+  // A field comes into view with its container, but only once the walk
+  // leaves that: a container further in with the target id goes first. A
+  // field right in a scrollable's content has no container of its own.
+  void field(Focusable&, const std::string* id) override {
+    if (same(id, target_) && !frames().empty() && !frames().back().scrolls) field_depth_ = frames().size();
+  }
+  void leave(const Frame& frame) override {
+    if (frames().size() + 1 != field_depth_) return;
+    field_depth_ = 0;
+    bring(frame.bounds);
+  }
+
+  // A widget outside the wanted scrollable is no target, whatever its id.
+  void bring(Rect bounds) {
+    if (done_ || !inside_last()) return;
+    reveal(bounds);
+    done_ = true;
+  }
+
   std::string id_, target_;
-  ScrollPlace scroll_;
+  // How many containers deep the field with the target id is; 0 for none.
+  std::size_t field_depth_ = 0;
   bool done_ = false;
 };
 
